When the Alpaca server listens on a scoped IPv6 address, the URL it reports can be garbled: with scope 1 or 2, the port number overwrites the scope. The URL should keep address, scope and port intact, with the scope's percent sign escaped, so users can rely on it.

ServedWheel::url() fills "http://%1:%2/" with two chained arg() calls. The first inserts the host, and the second searches the resulting string for the lowest-numbered place marker. QHostAddress::toString() writes an IPv6 scope after a percent sign, so a numeric scope of 1 or 2 looks like a marker to the second call. That call then puts the port into the address. This assumes that m_server.address() keeps the scope it was started with, which it probably does but should be checked.

Take port 11111. For fe80::1%1 the first call gives "http://[fe80::1%1]:%2/", and the second replaces %1, so the result is "http://[fe80::111111]:%2/", with no port at all. For fe80::1%2 both occurrences of %2 are replaced, giving "http://[fe80::111111]:11111/", which has its port but no longer holds a valid address. With the new code these become "http://[fe80::1%251]:11111/" and "http://[fe80::1%252]:11111/".

Passing host and port to one arg() call cures the substitution, because the call replaces both markers at once and does not rescan what it has inserted. Swapping the order of the chained calls would be more fragile and would hide the reason. The substitution alone still leaves a bare percent sign in the host, though, and in a URL a percent sign begins an escape. I therefore write it as %25, the standard form for a scope in a URL. The host text gets a small function of its own, urlHost(), so that url() only puts the parts together. Assembling the string through QUrl is another option, but its handling of scopes would need its own checking for no gain here.

The visible difference goes beyond the garbled cases: a named scope such as %eth0, which comes through today as it stands, now reads %25eth0. IPv4 addresses and IPv6 addresses without a scope give the same text as before, so 127.0.0.1 still yields "http://127.0.0.1:11111/" and ::1 still yields "http://[::1]:11111/". A test should pin down those two, scopes 1 and 2, and a named scope. Served::where carries this URL to the program as the end of a sentence, so the corrected text is what a user probably reads.

@@ -20,6 +20,15 @@
 using networkmodule::Hosting;
 using networkmodule::Served;
 
+// The address as the host of a URL: IPv6 in brackets, with the "%" before its scope escaped.
+QString urlHost(const QHostAddress& address) {
+    QString host = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    host.replace(u'%', QStringLiteral("%25"));
+    return u'[' + host + u']';
+}
+
 // The filter wheel and its server, for the rest of the run.
 class ServedWheel : public QObject {
 public:
@@ -39,13 +48,11 @@
         return true;
     }
 
-    // "http://127.0.0.1:11111/"
+    // "http://127.0.0.1:11111/", "http://[fe80::1%252]:11111/"
     QString url() const {
-        const QHostAddress address = m_server.address();
-        const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? u'[' + address.toString() + u']'
-                                 : address.toString();
-        return QStringLiteral("http://%1:%2/").arg(host).arg(m_server.httpPort());
+        // Both at once: a scope in the host may read as a place marker ("%2").
+        return QStringLiteral("http://%1:%2/")
+            .arg(urlHost(m_server.address()), QString::number(m_server.httpPort()));
     }
 
     AlpacaServer& server() { return m_server; }
